The moderation tests check the reporter and the author of a listed report only where both are bob. If the two names were mixed up anywhere between the node and the event, those checks would still pass, and a moderator could be shown the wrong person as the offender. Please cover a report whose reporter is not the author of the message, listed together with one that somebody else made. The same case should show that dismissing one of two open reports closes just that one, deletes neither message and leaves the other report as it was.

The existing check of a listed report compares `reporter_username` and `author_username` with the same value, "bob". That proves both fields are filled, but not that each is filled from the right source. The two fields have the same type, `std::optional<std::string>`, so the compiler does not notice an exchange either. For a moderator the difference matters a great deal, because one name is the person who complained and the other is the person complained about.

Take a reader of the node's answer that swaps the two names. For the report in the present check it yields reporter "bob" and author "bob", exactly as a correct reader does, and both expectations hold. Now let alice report a message that bob wrote. A correct reader gives reporter "alice" and author "bob", while the swapped one gives "bob" and "alice", so both expectations fail. The same data also catches a reader that copies one name into both fields.

The simplest way to get different names is to let the owner report. `ReportMessage` carries a text, a conversation and a message id but no reporter, so the name has to come from the account that sends the command, and calling `report` with `alice_` is enough. The other way round, with bob reporting a message of alice's, needs a text posted from her backend, and bob's backend may then receive that message before he posts his own. The posting helper takes the next `NewMessages` event for its echo, so such a case would have to control the queues more carefully. With bob writing everything, that question does not arise.

I put a second report beside the first, made by bob on his other message. It shows that the reporter is read for each report separately and is not, say, the name of whoever asks for the list. The two reports come from different backends, but `report` returns only after `ReportSent`, so the second is sent when the first is already accepted. I can therefore assert the order `first`, `second`, and I use `ASSERT_EQ` there because the entries are read by index afterwards.

With two open reports at hand, the dismissal is worth checking in the same case. Alice dismisses her own report by its id and gives no message to delete. The events up to the closing list should contain no `ErrorText` and no `ModeratedDeletes`, and that list should hold only `second`. A dismissal that closed every report of the server would give an empty list here and fail. If the existing dismissal check runs when a single report is left, which is probably so, it cannot tell these two behaviours apart.

I also ask for the list once more after the dismissal. The remaining entry must have the id that bob's report had before, and its reporter must still be "bob". Comparing message ids alone would not show that the right record survived with its fields intact. Both messages must still be stored on the node, which `stored_on_node` answers from the node's own storage and not from what a backend displays.

This case needs the list twice, and two existing places already send `FetchReports` and wait for `Reports`. I give that pair a small helper, `listed_reports`, and use it in all four spots. It has one limit that deserves a comment: `next_of` returns the first `Reports` event in the queue, so a closing list from an earlier resolution must be taken out before the helper is called. The new case satisfies this, because `events_through` consumes the closing list first. Bob's refused request keeps its own send and wait, since its answer is an `ErrorText` and not a list.

The present expectations keep their values, and only the way alice's list is obtained changes in those two tests. Beside the check where both names are bob's I leave a short comment that points to the case that separates them, so that nobody takes those two lines as proof of the distinction. Nothing in the backend or the node has to change, because the new case only expects that reports carry the right names and are dismissed by id.

@@ -56,6 +56,13 @@
   b.next_of<event::ReportSent>();
 }
 
+// Asks for the server's open reports and waits for them. The next Reports in the queue is taken for
+// the answer, so the closing list of an earlier ResolveReport must have been read before.
+event::Reports listed_reports(Backend& b, const Uuid& server) {
+  b.send(command::FetchReports{server});
+  return b.next_of<event::Reports>();
+}
+
 // Keeps the order of the list, so comparing the result checks the order too.
 std::vector<std::int64_t> report_messages(const event::Reports& reports) {
   std::vector<std::int64_t> out;
@@ -137,12 +144,12 @@
   // Only those who may manage messages read the reports.
   bob_.send(command::FetchReports{g_.server});
   EXPECT_FALSE(bob_.next_of<event::ErrorText>().text.empty());
-  alice_.send(command::FetchReports{g_.server});
-  auto listed = alice_.next_of<event::Reports>();
+  auto listed = listed_reports(alice_, g_.server);
   EXPECT_EQ(listed.server_id, g_.server);
   // Asserted, not merely expected, because the entries are read by index from here on.
   ASSERT_EQ(report_messages(listed), (std::vector<std::int64_t>{first, second}));
   EXPECT_EQ(listed.reports[0].text, "buy cheap pills");
+  // Both names are bob's here; the next test tells reporter and author apart.
   EXPECT_EQ(listed.reports[0].reporter_username, std::optional<std::string>("bob"));
   EXPECT_EQ(listed.reports[0].author_username, std::optional<std::string>("bob"));
 
@@ -180,14 +187,44 @@
             0u);
 }
 
+TEST_F(BackendModeration, AReportNamesItsReporterAndIsDismissedAlone) {
+  // Bob writes both messages, but the owner reports the first one, so reporter and author differ
+  // in that report.
+  const std::int64_t first = post(bob_, g_.general, "shouting");
+  const std::int64_t second = post(bob_, g_.general, "more shouting");
+  report(alice_, g_.general, first, "shouting");
+  report(bob_, g_.general, second, "more shouting");
+
+  const auto listed = listed_reports(alice_, g_.server);
+  ASSERT_EQ(report_messages(listed), (std::vector<std::int64_t>{first, second}));
+  EXPECT_EQ(listed.reports[0].reporter_username, std::optional<std::string>("alice"));
+  EXPECT_EQ(listed.reports[0].author_username, std::optional<std::string>("bob"));
+  EXPECT_EQ(listed.reports[1].reporter_username, std::optional<std::string>("bob"));
+  EXPECT_EQ(listed.reports[1].author_username, std::optional<std::string>("bob"));
+
+  // The owner dismisses her own report while bob's is still open.
+  alice_.send(command::ResolveReport{std::nullopt, "dismissed", g_.server, listed.reports[0].id});
+  auto dismissing = events_through<event::Reports>(alice_);
+  EXPECT_EQ(count_of<event::ErrorText>(dismissing), 0u);
+  EXPECT_EQ(count_of<event::ModeratedDeletes>(dismissing), 0u);
+  EXPECT_EQ(report_messages(std::get<event::Reports>(dismissing.back())), std::vector<std::int64_t>{second});
+
+  // Asked for again, the list still holds bob's report as it was, and no message is gone.
+  const auto left = listed_reports(alice_, g_.server);
+  ASSERT_EQ(report_messages(left), std::vector<std::int64_t>{second});
+  EXPECT_EQ(left.reports[0].id, listed.reports[1].id);
+  EXPECT_EQ(left.reports[0].reporter_username, std::optional<std::string>("bob"));
+  EXPECT_TRUE(stored_on_node(node_, g_.general, first));
+  EXPECT_TRUE(stored_on_node(node_, g_.general, second));
+}
+
 TEST_F(BackendModeration, AFailedStepIsShownAndTheReportListStillFollows) {
   const std::int64_t first = post(bob_, g_.general, "one");
   const std::int64_t second = post(bob_, g_.general, "two");
   // Only the first message is reported. The second is kept for the moderator's deletion at the
   // end.
   report(bob_, g_.general, first, "one");
-  alice_.send(command::FetchReports{g_.server});
-  const std::int64_t report_id = alice_.next_of<event::Reports>().reports.at(0).id;
+  const std::int64_t report_id = listed_reports(alice_, g_.server).reports.at(0).id;
   // Requests to this path show whether the resolving step was tried at all.
   const std::string resolve_path =
       "/v1/servers/" + g_.server.to_string() + "/reports/" + std::to_string(report_id) + "/resolve";
